The manager PDF viewer test prints only once per session. Nothing checks that a manager who goes back with "Voltar" and prints again gets the new report, under its own file, rather than the earlier one. The test's own support also copes badly with bad input. A print whose file could not be written still answers "impresso", and a viewer address outside "/qx/" ends the test with an out-of-range exception instead of a readable failure. Please cover the second print, and make both failures show up as clear assertion failures.

The existing test follows one print from start to finish: a manager page prints, the viewer opens, the one-time copy is served once, and "Voltar" leads back and takes the generated file with it. That says nothing about the next print in the same session. A manager who prints, goes back and prints again is an ordinary user, and that is where a stale file name or a stale address would do harm, because the viewer would show the earlier report under a correct title.

The test cannot notice such a mistake today, because the print handler always writes the same bytes. It ignores its request, and whatever follows "/imprimir-teste/" in the path, the file holds "%PDF-1.4 teste". Two prints are therefore indistinguishable by content, and a second viewer serving the first report would pass any comparison of the body. I let the rest of the path name the content. A request for "/imprimir-teste/segundo" writes "%PDF-1.4 teste" now and will write "%PDF-1.4 segundo". The bare prefix leaves an empty rest, which falls back to "teste", so the existing test keeps its request and its expected body.

The same handler has a weakness with a file it cannot write. It streams into a temporary std::ofstream and never looks at the stream's state, then shows the viewer and answers "impresso". If the open or the write fails, the test's first assertion passes and the trouble appears later as something else. I keep the stream in a variable, close it, and test it afterwards. Closing first matters, because a short text normally sits in the buffer and a write error may only appear at the flush. On failure the handler answers "arquivo não gravado" and does not open the viewer, so the existing ASSERT_EQ against "impresso" stops the test and prints the reason. Returning false would be the other choice, but in this handler false already means that there is no active page, and it carries no explanation.

The other fragile point is how the test finds the copy's address. It takes the file parameter of the iframe, turns "%2F" into "/", and calls substr with the result of find("/qx/") directly. Take a viewer whose parameter is "%2Foutra%2Fa.pdf". It decodes to "/outra/a.pdf", find gives npos, and substr throws std::out_of_range. The test then fails with an exception that says nothing about the page. The second print needs the same extraction, so I move it into one function, caminhoDaCopia, which returns an empty string both when the page has no such iframe and when the address has no "/qx/". For the same example it returns an empty string, and the caller's ASSERT_FALSE fails with the whole page in its message. For a parameter such as "%2Fqx%2Fabc" both the present lines and the new function give "/qx/abc".

I considered replacing the small "%2F" loop with URLDecode, which the framework declares. It would decode every escape and not just the slash, so the path requested could differ from today's if the address carries other escapes. That is a separate question from the one here, so the loop keeps its behaviour.

The new test runs the same round twice in one session, with the contents "primeiro" and "segundo". Each round prints, checks that the file name differs from the previous one, opens the viewer, reads the copy and goes back. The names should differ by design, since the framework's PDF names carry random bits precisely so that no second print can take them. In the second round the test also asks for the first address while the second copy is still waiting, and expects a status other than 200. That is the moment when a mix-up between old and new would show.

The order of steps inside a round is deliberate. The copy is fetched before "Voltar", as in the existing test. TIWApplication has HandOverCachedFile, which gives the session a file whose address has not been served yet, and the viewer probably uses it when it is left early. In that case the generated file might rightly outlive the viewer, so I do not assert anything about leaving without reading the copy. That behaviour would have to be checked in the viewer before a test fixes it.

After each "Voltar" I request the session's page before looking at the file, again as the existing test does. The presence of CMBEQUIPES proves that the round ended on the team page, which matters doubly here because the second print starts from whatever page is active. Without that check, a "Voltar" that did nothing would make the second print start from the viewer itself. I make it an assertion that stops the test, since the next round has no meaning otherwise.

The file name lives in the global gArquivo, which now serves more than one test in the program. I clear it in SetUp, so that a test whose print never reaches the handler cannot look at the name left by an earlier one.

A SCOPED_TRACE with the content tells which round failed. The tests should pin down three things: the bare print still yields "%PDF-1.4 teste", each round serves its own content, and each generated file is gone once its viewer is left.

@@ -17,19 +17,29 @@
 constexpr std::string_view kImprimir = "/imprimir-teste/";
 std::string gArquivo;
 
-// Prints a "PDF" from the session's page, as a manager page's print button would, and opens the viewer.
+// Prints a "PDF" from the session's page, as a manager page's print button would, and opens the viewer. What follows
+// the prefix in the address is the content printed ("teste" when nothing does). The body says "impresso", or that the
+// file could not be written, and then no viewer opens.
 void registrarImpressao()
 {
     static const bool registrado = [] {
         TIWServer::RegisterContentHandler(
-            std::string(kImprimir), [](TIWApplication& app, const TIWRequest&, TIWResponse& response) {
+            std::string(kImprimir), [](TIWApplication& app, const TIWRequest& request, TIWResponse& response) {
                 TIWAppForm* pagina = app.ActiveForm();
                 if (!pagina)
                     return false;
                 TEmissaoRelatorioPortal emissao("Recibos da equipe", *pagina);
                 gArquivo = emissao.getArquivo();
                 std::filesystem::create_directories(std::filesystem::path(gArquivo).parent_path());
-                std::ofstream(gArquivo) << "%PDF-1.4 teste";
+                const std::string conteudo = request.path.substr(kImprimir.size());
+                std::ofstream arquivo(gArquivo);
+                arquivo << "%PDF-1.4 " << (conteudo.empty() ? "teste" : conteudo);
+                arquivo.close();
+                if (!arquivo)
+                {
+                    response.body = "arquivo não gravado";
+                    return true;
+                }
                 emissao.show();
                 response.body = "impresso";
                 return true;
@@ -37,6 +47,21 @@
         return true;
     }();
     (void)registrado;
+}
+
+// The path of the one-time copy the viewer page shows; empty when the page has no viewer or its address is not a
+// one-time file's.
+std::string caminhoDaCopia(const std::string& pagina)
+{
+    std::smatch m;
+    if (!std::regex_search(
+            pagina, m, std::regex("<iframe[^>]*src=\"[^\"]*/files/pdf/web/viewer\\.html\\?file=([^\"]+)\"")))
+        return {};
+    std::string endereco = m[1].str();
+    for (size_t p; (p = endereco.find("%2F")) != std::string::npos;)
+        endereco.replace(p, 3, "/");
+    const size_t inicio = endereco.find("/qx/");
+    return inicio == std::string::npos ? std::string() : endereco.substr(inicio);
 }
 
 class MostrarPDFGestorDb : public ServidorPortalDb
@@ -50,6 +75,7 @@
         registrarPaginasDocumentos();
         sessao_gestor::registrar();
         registrarImpressao();
+        gArquivo.clear();
         sessao_gestor::pontosGestor() = sessao_gestor::todosPontosGestor();
         conexao->Execute("insert into pessoas (id, codigo, nome, tipoPessoa, inativo) values "
                          "(1, '1', 'MARIANA GESTORA', 'F', '0'), (2, '2', 'BRUNO', 'F', '0')");
@@ -75,14 +101,9 @@
     EXPECT_NE(pagina.find(">Recibos da equipe<"), std::string::npos) << pagina;
     EXPECT_NE(pagina.find("Gestor "), std::string::npos);
     EXPECT_NE(pagina.find(">Perfil da equipe<"), std::string::npos);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        pagina, m, std::regex("<iframe[^>]*src=\"[^\"]*/files/pdf/web/viewer\\.html\\?file=([^\"]+)\"")));
     // The copy is this session's and is served once.
-    std::string endereco = m[1].str();
-    for (size_t p; (p = endereco.find("%2F")) != std::string::npos;)
-        endereco.replace(p, 3, "/");
-    const std::string caminho = endereco.substr(endereco.find("/qx/"));
+    const std::string caminho = caminhoDaCopia(pagina);
+    ASSERT_FALSE(caminho.empty()) << pagina;
     EXPECT_EQ(pedirPagina(cookie, caminho).body, "%PDF-1.4 teste");
     EXPECT_NE(pedirPagina(cookie, caminho).status, 200);
 
@@ -92,4 +113,31 @@
     EXPECT_FALSE(std::filesystem::exists(gArquivo));
 }
 
+// Printed again after "Voltar", the report is a new file behind a new address, and the first address stays spent.
+TEST_F(MostrarPDFGestorDb, ASecondPrintAfterVoltarShowsItsOwnFile)
+{
+    std::string corpo;
+    const std::string cookie = sessao_gestor::abrir("gestor/1/TWebHomeGestorPerfilEquipe", corpo);
+    ASSERT_EQ(corpo, "aberto");
+    std::string arquivoAnterior, caminhoAnterior;
+    for (const char* conteudo : {"primeiro", "segundo"})
+    {
+        SCOPED_TRACE(conteudo);
+        ASSERT_EQ(pedirPagina(cookie, std::string(kImprimir) + conteudo).body, "impresso");
+        EXPECT_NE(gArquivo, arquivoAnterior);
+        const std::string pagina = pedirPagina(cookie).body;
+        const std::string caminho = caminhoDaCopia(pagina);
+        ASSERT_FALSE(caminho.empty()) << pagina;
+        if (!caminhoAnterior.empty())
+            EXPECT_NE(pedirPagina(cookie, caminhoAnterior).status, 200);
+        EXPECT_EQ(pedirPagina(cookie, caminho).body, std::string("%PDF-1.4 ") + conteudo);
+
+        sessao_gestor::evento(cookie, "LNKVOLTAR", "click", {}, pagina);
+        ASSERT_NE(pedirPagina(cookie).body.find("id=\"CMBEQUIPES\""), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(gArquivo));
+        arquivoAnterior = gArquivo;
+        caminhoAnterior = caminho;
+    }
+}
+
 } // namespace
